dropModeBypassForChild() is meant to make a started program obey file modes even as root, but it takes the three mode-bypassing capabilities only from the bounding set. Where the test process also holds them as inheritable or ambient, as some containers set things up, the program still passes every mode, and a test that expects a refusal goes wrong. The three should leave those sets too. Likewise, when FileModesApply ends it should return just the capabilities it took and that are still permitted, and leave other capability changes made during its life alone.

The purpose of dropModeBypassForChild() is that a program started after it is refused by file modes as an ordinary user would be. Today it calls prctl with PR_CAPBSET_DROP for CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER, and that is all. The bounding set is only one of the sources from which the kernel computes the capabilities of a newly executed program, so I need to check the others.

For a program that root executes, Linux treats the file as if it carried every capability. The new permitted set is then the union of the old inheritable set and the bounding set. Emptying the bounding set of the three therefore helps only when the inheritable set does not hold them. On an ordinary login it does not, but some container runtimes start their processes with a filled inheritable set, and there the drop achieves nothing.

Take a root child whose bounding and inheritable sets both hold exactly the three capabilities. Their numbers are 1, 2 and 3, so the first word of each set is 0xe. Under the present lines the bounding word becomes 0 and the inheritable word stays 0xe, so the started program is permitted 0 | 0xe, which is 0xe, and it reads a file of mode 0000 without trouble. With the inheritable word cleared as well, the result is 0 | 0, and the same read is refused.

The present comment also says that without CAP_SETPCAP there is nothing to drop, because the modes apply already. That does not hold for a process that runs without root but has ambient capabilities. An ambient capability survives the start of an ordinary program and becomes effective in it. In that process PR_CAPBSET_DROP fails for want of CAP_SETPCAP, and the started program keeps its bypass. The comment has to go together with the behaviour it describes.

Clearing the inheritable bits solves both cases. The kernel keeps the ambient set within the permitted and inheritable sets, so a capability that leaves the inheritable set through capset leaves the ambient set as well. Lowering the inheritable set needs no privilege, so it also works where the bounding set cannot be changed. I could use the PR_CAP_AMBIENT operations of prctl instead, but they touch only the ambient set and would leave the root case as it is.

I leave the child's effective and permitted sets alone. They are computed afresh when the program starts, so clearing them would add nothing for that program, and it could disturb whatever the child still does before the start. I also do not empty the whole inheritable set, because the function promises to remove three capabilities and the others may be there for a reason. When none of the three is inheritable, no capset call is needed.

The function runs between fork and the start of the program, so it must not allocate memory or take locks. The capabilities() helper makes one raw system call on data that lives on the stack, and the new work is a short loop over a constant array plus two uses of that helper. That keeps it safe in this position.

FileModesApply has a related inaccuracy in the other direction. Its constructor saves both effective words whole, and its destructor writes them back whole after reading the current sets. So it restores more than it took: any other capability that the thread gave up in the effective set during the object's life is raised again at the end, as long as it is still permitted.

Suppose the first effective word is 0x40e, which is the three plus capability 10. The constructor leaves 0x400. If the test then lowers capability 10 in the effective set, the word is 0, and the present destructor sets it to 0x40e, so capability 10 is back. If the test has removed capability 10 from the permitted set too, capset refuses 0x40e, because effective must lie within permitted, and the thread does not even get the three back. With only the taken bits remembered, m_effective holds 0xe, and the destructor makes the word 0 | 0xe in both situations. I mask the remembered bits with the current permitted word, so that one capability lost in the meantime does not make capset refuse the others.

Both places now need the same operation: clear the three in one set and know which of them were there. I therefore want one helper that takes the set as a pointer to member, so that the constructor can name effective and the child function can name inheritable. The three capabilities are spelled twice today, once in the kModeBypass mask and once in the prctl loop. An array can serve both, with CAP_TO_INDEX and CAP_TO_MASK giving the word and the bit, so the helper does not assume that all three sit in the first word.

The class can stay as it is declared. m_effective is already a pair of 32-bit words that start at zero, which suits a helper that collects bits into it, and m_dropped keeps its meaning. Nothing changes for callers in form: tst_ConsoleCommands.cpp calls dropModeBypassForChild() without arguments and goes on doing so. Where the inheritable set holds none of the three, that call has the same effect as before. The opening comment of the file names only the bounding set, so it needs to mention the other two.

A test should pin down the child case in a forked process. It would make CAP_DAC_OVERRIDE inheritable, call the function, and then check that the three bits are absent from the inheritable set and that another inheritable bit is still there. For FileModesApply, a test should lower an unrelated effective capability while the object lives and check afterwards that it is still lowered and that the three are effective again. Both tests need a process that holds these capabilities, so they have to skip elsewhere.

@@ -2,9 +2,9 @@
  * Gives Linux tests real limits. SmallFileSystem mounts a tmpfs of a set size on a temporary
  * folder, fills it with one file and removes that file again. FileModesApply clears the calling
  * thread's three mode-bypassing capabilities from its effective set and restores them when it
- * ends. dropModeBypassForChild removes the same three from the bounding set of a process about to
- * start a program. Each has an effect only where the process may change these things, and
- * otherwise leaves things as they were.
+ * ends. dropModeBypassForChild removes the same three from the bounding and inheritable sets of a
+ * process about to start a program, and thereby from its ambient set. Each has an effect only
+ * where the process may change these things, and otherwise leaves things as they were.
  */
 #include "FileSystemLimits.h"
 
@@ -67,9 +67,11 @@
 
 namespace {
 
-// Bits of the three capabilities that let root pass file modes.
-constexpr std::uint32_t kModeBypass =
-    (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+// The three capabilities that let root pass file modes.
+constexpr int kModeBypass[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// Names one of the sets in __user_cap_data_struct: effective, permitted or inheritable.
+using CapabilitySet = __u32 __user_cap_data_struct::*;
 
 // Version 3 carries 64 capability bits in two 32-bit words, hence two elements; pid 0 in the
 // header means the calling thread.
@@ -78,17 +80,31 @@
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
+// Clears the mode-bypassing bits of one set in data and adds those that were there to taken,
+// which the caller starts at zero. Returns false when the set held none of them; data is then
+// unchanged. Nothing reaches the kernel before capabilities(data, true).
+bool takeModeBypass(__user_cap_data_struct (&data)[2], CapabilitySet set,
+                    std::uint32_t (&taken)[2]) {
+    for (const int capability : kModeBypass) {
+        // CAP_TO_INDEX gives the word that holds the capability, CAP_TO_MASK its bit there.
+        const int word = CAP_TO_INDEX(capability);
+        const std::uint32_t bit = data[word].*set & CAP_TO_MASK(capability);
+        data[word].*set &= ~bit;
+        taken[word] |= bit;
+    }
+    return (taken[0] | taken[1]) != 0;
+}
+
 } // namespace
 
 FileModesApply::FileModesApply() {
     __user_cap_data_struct data[2] = {};
-    if (!capabilities(data, false) || (data[0].effective & kModeBypass) == 0)
+    // m_effective remembers just the bits taken here, not the whole set.
+    if (!capabilities(data, false) ||
+        !takeModeBypass(data, &__user_cap_data_struct::effective, m_effective))
         return;
-    m_effective[0] = data[0].effective;
-    m_effective[1] = data[1].effective;
     // Only effective bits are cleared. The permitted ones stay, which is what lets the destructor
     // raise them again.
-    data[0].effective &= ~kModeBypass;
     m_dropped = capabilities(data, true);
 }
 
@@ -96,18 +112,30 @@
     if (!m_dropped)
         return;
     __user_cap_data_struct data[2] = {};
-    // The current sets are read again, so only the two effective words are put back.
+    // The current sets are read again and the taken bits are added to them, so any other change
+    // made in the meantime stays. A bit that is no longer permitted is left out, because capset
+    // would refuse the whole call for it.
     if (capabilities(data, false)) {
-        data[0].effective = m_effective[0];
-        data[1].effective = m_effective[1];
+        for (int word = 0; word < 2; ++word)
+            data[word].effective |= m_effective[word] & data[word].permitted;
         capabilities(data, true);
     }
 }
 
 void dropModeBypassForChild() {
-    // Without CAP_SETPCAP (no root) there is nothing to drop: the modes apply already.
-    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
+    // A program that root starts is permitted what the bounding set or the inheritable set holds,
+    // so the three have to leave both. Only system calls are made here, as is right after a fork.
+    // Without CAP_SETPCAP the bounding set stays as it is.
+    for (const int capability : kModeBypass)
         ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+
+    // Lowering the inheritable set needs no privilege. The kernel then takes the same bits out of
+    // the ambient set, which a program started without root would otherwise keep.
+    __user_cap_data_struct data[2] = {};
+    std::uint32_t taken[2] = {0, 0};
+    if (capabilities(data, false) &&
+        takeModeBypass(data, &__user_cap_data_struct::inheritable, taken))
+        capabilities(data, true);
 }
 
 } // namespace veritam::test
